The cases in InterpreterParity are hard to read and extend because they carry repeated scaffolding. The string-list case spells out the same item set-up twice, and the three-date IncMonth case repeats one format call three times. The shared Pascal declarations are squeezed into three quoted lines. The test also assembles the whole program by hand for the interpreter-only run but not for the other run. Say each of these things once, keep every case's expected text as it is, and have any failure raised while a case is checked name that case's statements.

The test runs every entry of kCases in both engines, so an entry should show little more than the runtime calls it checks and the expected answer. Several entries fall short of that. The string-list entry writes `item := TItem.Create`, an assignment to `item.N` and an `AddObject` call twice, with only the line text and the number differing. The IncMonth entry with three results repeats `FormatDateTime('yyyy-mm-dd', ...)` around each of them, so the month counts 2.5, 3.5 and -2 are hard to pick out.

The natural place for the shared parts is kDeclarations, because both engines already receive that text before the main block. A procedure `AddItem` can create the item, set its number and add it to a list, and a function `DateText` can format a date. I prefer Pascal routines to C++ macros that paste string fragments together: the statements stay ordinary Pascal, and they still read sensibly when a failure prints them. The cost is that both engines must also compile two script routines, which use only plain parameters, a local variable and `Result`.

With routines in it, kDeclarations no longer fits well as quoted lines with `\n` at their ends. A raw string literal lets the class, its destructor, the variables and the two routines be laid out like a normal script. The text then begins with a line break, which means nothing to Pascal. `TItem.Destroy` keeps its body, so it still writes a minus sign and the number before `inherited`. The variables `y`, `c` and `s` stay global because statements in a main block use them. `item` becomes a local of `AddItem`, and if some statement still relied on the global, its program would fail to compile rather than quietly give another answer.

The string-list entry is a good check that the behaviour holds. Today it creates items 1 and 2 by hand, deletes line 0, writes a bar and frees the list, and the expected text is `-1|-2`. With the helper, `AddItem(s, 'a', 1)` and `AddItem(s, 'b', 2)` build the same list in the same order. Deleting line 0 then destroys item 1 and writes `-1`, the bar follows, and freeing the list writes `-2`. The local variable going out of scope must not free the object, and in this language it does not, since the list made with `Create(True)` is the owner.

For the dates, the current statements format `IncMonth(EncodeDate(2024, 1, 31), 2.5)` directly and expect `2024-03-31`, because 2.5 rounds to the even count 2. The count 3.5 rounds to 4 and gives `2024-05-31`, and -2 gives `2023-11-30`. In the new form each IncMonth call keeps exactly those arguments inside the case, so the rounding and the cut to the month's end are tested as before. Only the formatting moves into `DateText`, whose parameter is a TDateTime, so the value reaches FormatDateTime unchanged. The neighbouring entry that expects `2024-02-29 10:30` uses a format with hours and minutes, so it keeps its own call.

I leave the two entries that catch an exception and write `E.ClassName` alone. The failing statement has to sit inside the `try` block, so a routine could not wrap it without taking a procedure value or hiding the call under test. Two short uses do not justify that.

On the C++ side, runAlone takes a finished program, while the fixture's `run()` takes statements and declarations and adds `begin` and `end.` itself. The loop therefore has to repeat that framing inside the second EXPECT_EQ, where it buries the comparison. Giving runAlone the same two parameters, in the same order, makes the two calls parallel. The function joins the pieces in the same order as the caller does now, with the same `\nbegin\n` and `\nend.`, and names the result `program`, so the rest of its body needs no change. It sits in the unnamed namespace, so no other file can depend on its signature.

Both expectations currently append `c.statements` to their own message. That misses one failure: `run()` has an EXPECT_TRUE of its own, which reports only the text of the boxes when a program does not compile or its main block fails. A SCOPED_TRACE with the statements, placed ahead of both comparisons, covers that check as well and makes the two `<<` suffixes unnecessary. It is scoped to the loop body, so one case's statements do not leak into the next case's report.

No new test is needed, since the existing entries pin down what matters here. `-1|-2` fails if `AddItem` mixes up numbers or order, and the three dates fail if `DateText` alters a value. Each entry is still compared in both engines against the same expected text, so a helper that behaved differently in one of them would show up too.

@@ -14,9 +14,39 @@
     const char* expected;
 };
 
-const char* const kDeclarations = "type TItem = class N: Integer; destructor Destroy; override; end;\n"
-                                  "destructor TItem.Destroy; begin Write('-', N); inherited; end;\n"
-                                  "var y: Word; c: Currency; s: TStringList; item: TItem;";
+// What every case's program declares before its main block.
+const char* const kDeclarations = R"(
+type
+  TItem = class
+    N: Integer;
+    destructor Destroy; override;
+  end;
+
+destructor TItem.Destroy;
+begin
+  Write('-', N);
+  inherited;
+end;
+
+var
+  y: Word;
+  c: Currency;
+  s: TStringList;
+
+procedure AddItem(List: TStringList; const Line: String; Number: Integer);
+var
+  item: TItem;
+begin
+  item := TItem.Create;
+  item.N := Number;
+  List.AddObject(Line, item);
+end;
+
+function DateText(Value: TDateTime): String;
+begin
+  Result := FormatDateTime('yyyy-mm-dd', Value);
+end;
+)";
 
 const Case kCases[] = {
     // both overloads of WeekOfTheYear, the second with its var year
@@ -36,9 +66,8 @@
     // a month count that comes as a real is rounded, a half to even; the day is cut to the month's end
     {"Write(FormatDateTime('yyyy-mm-dd hh:nn', IncMonth(EncodeDate(2024, 1, 31) + EncodeTime(10, 30, 0, 0), 1.4)))",
      "2024-02-29 10:30"},
-    {"Write(FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), 2.5)), ' ', "
-     "FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), 3.5)), ' ', "
-     "FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), -2)))",
+    {"Write(DateText(IncMonth(EncodeDate(2024, 1, 31), 2.5)), ' ', "
+     "DateText(IncMonth(EncodeDate(2024, 1, 31), 3.5)), ' ', DateText(IncMonth(EncodeDate(2024, 1, 31), -2)))",
      "2024-03-31 2024-05-31 2023-11-30"},
     {"try IncMonth(Now, 1e12) except on E: Exception do Write(E.ClassName) end", "EConvertError"},
     {"Write(DaysBetween(EncodeDate(2020, 1, 1), EncodeDate(2020, 1, 10)), ' ', "
@@ -49,14 +78,15 @@
     {"c := 0.0003; c := c * 0.5; Write(CurrToStr(c))", "0.0002"},
     {"c := 900000000000000; try c := c * 20 except on E: Exception do Write(E.ClassName) end", "EInvalidOp"},
     // a string list made to own its objects frees them with their lines and with itself
-    {"s := TStringList.Create(True); item := TItem.Create; item.N := 1; s.AddObject('a', item);"
-     "item := TItem.Create; item.N := 2; s.AddObject('b', item); s.Delete(0); Write('|'); s.Free",
+    {"s := TStringList.Create(True); AddItem(s, 'a', 1); AddItem(s, 'b', 2); s.Delete(0); Write('|'); s.Free",
      "-1|-2"},
 };
 
-// What the program writes when the interpreter runs it alone.
-QString runAlone(const QString& program)
+// What the statements write as the main block when the interpreter runs them
+// alone; the program is put together as the fixture's run() does it.
+QString runAlone(const QString& statements, const QString& declarations)
 {
+    const QString program = declarations + QStringLiteral("\nbegin\n") + statements + QStringLiteral("\nend.");
     pascal::Engine engine;
     QString written;
     engine.output = [&](const std::u16string& s) { written += QString::fromStdU16String(s); };
@@ -77,9 +107,9 @@
     for (const Case& c : kCases) {
         const QString statements = QString::fromUtf8(c.statements);
         const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_EQ(run(statements, declarations), expected) << c.statements;
-        EXPECT_EQ(runAlone(declarations + QStringLiteral("\nbegin\n") + statements + QStringLiteral("\nend.")), expected)
-            << c.statements;
+        SCOPED_TRACE(c.statements);
+        EXPECT_EQ(run(statements, declarations), expected);
+        EXPECT_EQ(runAlone(statements, declarations), expected);
     }
 }
 
